The times-ten-plus-digit comparison against the x87 unit is meant to run on decimal digits, but 1 to 7 never reach it, while 10, 12 and 14, which are no digits, do. A fault in how a small digit is added would therefore go unnoticed. The comparison should use the digits 0 to 9 as they are drawn, on the same whole numbers as today.

The sweep gets its digit in a roundabout way. `wholeNumberAndDigit` draws `o.word() % 10`, turns it into an `Extended` with `fromUnsigned` so that it fits in a `Pair`, and the test then recovers it with `p.b.significand() >> 60`. But `fromUnsigned` shifts the value up until its leading bit is at the top of the significand, and the exponent holds the scale. The top four bits alone are therefore the digit only for 0, 8 and 9. A drawn 1, 2 or 4 comes back as 8, 3 and 6 come back as 12, 5 as 10, and 7 as 14.

The test still passes, because the same wrong `digit` goes to `timesTenPlus` and to the hardware expression, so nothing shows that the inputs are not the intended ones. Suppose the number is 1 and the draw is 5: the present lines compare 1 * 10 + 10, which is 20, where the intended case is 15. The loss matters most where whole numbers outgrow 64 bits. For 2^64 the tenfold has a last significand bit worth 16, so half a unit is 8. A drawn 3 is used as 12 today and rounds the sum up by 16; used as 3 it must leave the product unchanged. At that place the present digits are 0, exactly half, or more than half, and a nonzero digit below half is never tried.

I could repair the recovery by shifting the significand right by 63 minus the unbiased exponent, with zero as a special case. That keeps a conversion whose only purpose is to be undone, and it invites the same mistake again. Converting with `toDouble` would work too, but it would make the input of one test depend on another operation under test. A small struct holding the `Extended` number and an `unsigned` digit says what the function returns and leaves nothing to decode. `Pair` is shared with the operand classes, where both members really are operands, so I leave it alone.

The number is still drawn before the digit, and the initializers in braces are evaluated in order, so the generator's sequence does not move. Each iteration keeps the whole number it has today, and only the digit differs. The replacements at `i % 64 == 0` and `i % 64 == 1` stay as well, now assigning to the number, so zero and the encodings that no operation makes also meet the real digits.

The existing bit-for-bit check is what should pin this down, and its failure text will print the digit that was drawn. `timesTenPlus` promises both roundings for zero and positive whole numbers, so the digits 1 to 7 should match the hardware. I do not add a check that all ten digits occur, because `KORVELIN_X87_PAIRS` may ask for a run too short to draw them all.

@@ -57,9 +57,17 @@
      [](long double a, long double b) { return a / b; }},
 };
 
-// A whole number as the reading accumulates them, from 1 to beyond the range, and a digit.
-// (Now and then zero or an encoding no operation makes takes the number's place.)
-Pair wholeNumberAndDigit(Operands& o) {
+// The digit is kept as the plain integer that timesTenPlus takes. An Extended would hold it with
+// its leading bit shifted to the top, where 1, 2, 4 and 8 all have the same significand.
+struct NumberAndDigit {
+    Extended number;
+    unsigned digit;
+};
+
+// A whole number as the reading accumulates them, from 1 to beyond the range, and a digit from
+// 0 to 9. (Now and then the test puts zero or an encoding no operation makes in the number's
+// place.)
+NumberAndDigit wholeNumberAndDigit(Operands& o) {
     // About one draw in eight spreads the exponent over 0 to 16383, up to the top of the finite
     // range; the rest stay below 100, around the point where whole numbers outgrow 64 bits.
     const int magnitude = static_cast<int>(o.word() % (o.word() % 8 == 0 ? 16384 : 100));
@@ -70,9 +78,9 @@
     if (magnitude < 63) {
         significand &= ~std::uint64_t{0} << (63 - magnitude);
     }
-    return Pair{
+    return NumberAndDigit{
         Extended::fromBits(false, static_cast<std::uint16_t>(kBias + magnitude), significand),
-        Extended::fromUnsigned(o.word() % 10)};
+        static_cast<unsigned>(o.word() % 10)};
 }
 
 TEST(AgainstX87Digits, TimesTenPlusIsTheTwoRoundedOperations) {
@@ -82,22 +90,22 @@
     Operands operands(0x6469676974730000u);
     std::uint64_t mismatches = 0;
     for (std::uint64_t i = 0; i < pairs; ++i) {
-        Pair p = wholeNumberAndDigit(operands);
+        NumberAndDigit drawn = wholeNumberAndDigit(operands);
         if (i % 64 == 0) {
-            p.a = Extended{};
+            drawn.number = Extended{};
         } else if (i % 64 == 1) {
-            p.a = noOperationMakes(operands);
-        }
-        const auto digit = static_cast<unsigned>(p.b.significand() >> 60);
-        const Extended ours = timesTenPlus(p.a, digit);
+            drawn.number = noOperationMakes(operands);
+        }
+        const Extended ours = timesTenPlus(drawn.number, drawn.digit);
         // The hardware rounds the product and then the sum, so timesTenPlus must reproduce both
         // roundings; rounding the exact result once could differ in the last bit.
-        const Extended reference = x87::fromHardware(x87::toHardware(p.a) * 10 + digit);
+        const Extended reference =
+            x87::fromHardware(x87::toHardware(drawn.number) * 10 + drawn.digit);
         // The count rises only on a difference and just the first three are printed; the check
         // after the loop gives the full number.
         if (!ours.sameBits(reference) && ++mismatches <= 3) {
-            ADD_FAILURE() << bitsOf(p.a) << " * 10 + " << digit << " gives " << bitsOf(ours)
-                          << ", x87 " << bitsOf(reference);
+            ADD_FAILURE() << bitsOf(drawn.number) << " * 10 + " << drawn.digit << " gives "
+                          << bitsOf(ours) << ", x87 " << bitsOf(reference);
         }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << pairs;
